Prose set in the serif face names a single family, so when a manuscript uses a character that face lacks, Qt picks the substitute by its own rules, and it may come from a sans face. Such characters should come from the other serif faces we already know, where those are installed, in our order of preference. The main family must stay as it is today.

makeSerif builds its font with QFont font(bookFaceFamily()), and that one family is the only one the font names. bookFaceFamily itself works through five serif faces in order of preference, from Georgia to Liberation Serif, and returns the first one installed. The other installed faces are then forgotten. When a writer types a character that the chosen face has no glyph for, Qt has to find one elsewhere, with only the QFont::Serif style hint to suggest a serif face. The result can be a stray sans letter in the middle of a serif word, even though a suitable face from our own list is on the machine.

QFont already has a way to say this: setFamilies takes an ordered list, in which the first entry is the main family and the later ones are tried for missing glyphs. I want makeSerif to pass the book face first, followed by the other faces in the preference list that are installed. The preference list therefore has to be readable from two places, so I move it out of the bookFaceFamily lambda into a small helper, serifFaces. Copying the five names into makeSerif would be shorter, but the two lists could then drift apart. Changing bookFaceFamily to return several names is not an option either, because its QString result is a public interface.

With Georgia and DejaVu Serif installed, serifFont(false, false, 18) gives a font whose families() is just Georgia under the present code. Under the new code it is Georgia, then DejaVu Serif. family() returns Georgia in both cases, so ordinary text keeps its face, and the size, weight and italic setters are untouched. With only DejaVu Serif installed, the list holds that one name before and after. If none of the five is present, bookFaceFamily still falls back to the family that QFontInfo reports for the generic serif name, and no fallback is added after it, since every candidate fails the hasFamily test.

Two details need care. The book face is normally one of the candidates, so it must be skipped when the rest are appended, or it would appear twice. Uninstalled names are filtered out so that the list names only faces that can really supply a glyph. The installed fonts need not be searched again for every new size or style, so I keep the finished list in a function static, the same way bookFaceFamily keeps its answer. The new helper calls bookFaceFamily and serifFaces, and neither of those calls back into it, so initialising the static cannot recurse.

A caller that reads families() or compares whole QFont values can notice the longer list; the marker font that the layout code takes from serifFont gets it too, which is what I want. A test should not assume which fonts a machine has. It can check that families().constFirst() equals bookFaceFamily(), that no name occurs twice, and that each later name satisfies QFontDatabase::hasFamily.

@@ -59,8 +59,28 @@
     return {};
 }
 
+// Packaged serif faces in the order they suit a manuscript.
+QStringList serifFaces() {
+    return {QStringLiteral("Georgia"), QStringLiteral("Charis SIL"), QStringLiteral("Noto Serif"),
+            QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
+}
+
+// The book face, then the other installed serif faces. Qt goes down this list for a character the
+// book face lacks, so the substitute is a serif too whenever one of them has it.
+const QStringList& serifFamilies() {
+    static const QStringList families = [] {
+        const QString bookFace = bookFaceFamily();
+        QStringList result{bookFace};
+        for (const QString& face : serifFaces())
+            if (face != bookFace && QFontDatabase::hasFamily(face)) result.append(face);
+        return result;
+    }();
+    return families;
+}
+
 QFont makeSerif(bool bold, bool italic, double size) {
-    QFont font(bookFaceFamily());
+    QFont font;
+    font.setFamilies(serifFamilies());
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(size);
     font.setBold(bold);
@@ -87,11 +107,8 @@
 }  // namespace
 
 QString bookFaceFamily() {
-    // Packaged serif faces in the order they suit a manuscript.
     static const QString family = [] {
-        QString found = firstInstalled({QStringLiteral("Georgia"), QStringLiteral("Charis SIL"),
-                                        QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
-                                        QStringLiteral("Liberation Serif")});
+        QString found = firstInstalled(serifFaces());
         if (found.isEmpty()) {
             // With no listed face installed, Qt matches the generic name, and QFontInfo reports
             // the family it really chose.
